The `change` command ends its chain of name comparisons by treating any name it does not recognise as `use_remote`. A misspelled name, or one accepted earlier but forgotten here, therefore silently switches Remote on or off and reports success. The list of option names is also spread between the command body and that chain.

Keep the options and their effects in one place, with `use_remote` matched by its own name. Refuse an unknown name with an error that names it, and change nothing in that case. The existing options must keep their present results, error texts and side effects.

`cmd_change` splits the work in two. It compares the name with "device_name" and hands that one to `change_device_name` as text. Everything else goes to `change_switch` with `value.get<bool>()`. `change_switch` then compares the name with six more strings, one after another, and whatever is left over runs the last statements, which store `use_remote`. No comparison with "use_remote" exists anywhere in that chain.

The comments admit this: one says that any name not matched falls through, and the other says that the reader accepts no other name. So the code is correct only as long as the argument reader and this chain agree on the full set of names. That reader is probably `check_arg` with its Change type, which the comment on `cmd_change` mentions, and it lives elsewhere. Nothing at this end notices when the two lists drift apart.

The likely way for them to drift is ordinary work. Somebody adds a switch to the reader and to the page, and forgets the branch here. The command then compiles, answers success and writes the wrong setting. Suppose the name is "sync_image" with the value false. Under the present lines none of the six comparisons matches. Because `on` is false, the key check is skipped, `s.use_remote = false` is stored, and a successful save answers with a null value. The user has turned Remote off without touching it.

With the value true the same name is no better. If the sync key is not a long one, the answer is `kRemoteNeedsLongKeyText`, which talks about Remote although the caller asked for something else. If the key is long, Remote is switched on. In both cases the symptom points away from the cause, and that makes such a mistake slow to find.

The smallest repair is one more comparison, `option == "use_remote"`, followed by a refusal at the end. That closes the fallthrough, but the set of names stays scattered: one name in `cmd_change`, the others between the branches, with the type of the value decided in yet another spot. I prefer a table, `kOptions`, with one row per option: its name and the function that changes it. Adding an option then means adding a row, and the names can be read in one glance.

The functions in the table need one signature although the values differ in type. I let each of them take the `Json` value and read it itself. `change_device_name` reads a string and the switches read a bool, exactly the types that `cmd_change` picks today. The alternative is two tables or a type tag in the row, and both bring back the split between "device_name" and the rest that I want to remove. The dispatcher has read the arguments before a command body runs, so `get` with the expected type stays as safe as it is now.

Three switches only store a value: `auto_send_clipboard`, `auto_receive_clipboard` and `sync_images`. Their branches differ in nothing but the member of `Settings`. A function template over a pointer to member, `change_saved_switch<&Settings::sync_images>`, states that directly, and a row can point at each instantiation. The template also serves `use_remote` once the key check has passed. That member is a `std::optional<bool>`, not a plain bool, but assigning a bool through `s.*Field` works for both types, which is why the template parameter is `auto` and not `bool Settings::*`.

The options with side effects get a function each, and the order of the steps has to survive the move. For `explorer_menu` the menu is updated only after a successful save, and a failed save returns its error text first. `autostart` still answers with whatever `set_autostart` returns. `paused` stores the flag, records the usage event only when pausing, refreshes the tray and answers null. I move these bodies without rethinking them, because the purpose is the lookup and not the effects.

For `use_remote` the condition also stays as it is. Turning it on needs a long key, and turning it off does not, since the check starts with the value being true. The check runs before the template is called, so a refusal leaves the stored setting alone.

`cmd_change` becomes a loop over the rows. It calls the matching function, and it returns an error when the loop ends without a match. Comparing a `std::string_view` with a `std::string` compares the whole content, so a name that is a prefix of another does not match, just as with today's comparisons. Eight rows do not justify a hash map: a linear walk over a constant array costs nothing that a settings click would notice, and it needs no initialisation at start.

The refusal should name the option, because whoever sees it needs to know which name failed. `fill` is already included here and replaces "{}" placeholders, so the text is "There is no option named {}." with the name put in. For "sync_image" with false the new lines find no row and answer "There is no option named sync_image.", and no call to `update_settings` happens. I keep the text local, because no other file needs it and the shared texts sit in a header that I do not want to touch.

A known name shows the other half. Take "explorer_menu" with true. Today `cmd_change` reads the bool, `change_switch` passes three comparisons, saves, updates the menu and answers null. With the table, the loop stops at the `explorer_menu` row, and `change_explorer_menu` reads the bool, saves, updates the menu and answers null. The caller cannot tell the two apart, and that is the intent for all eight existing names.

One small difference concerns an unknown name whose value is not a bool. Today `value.get<bool>()` runs before `change_switch` examines the name, so the JSON library throws a type error. With the lookup first, the unknown name is refused as text and the value is never read. I consider that the better answer, and for known names a wrong type still throws from `get` as before. The page should meet neither case as long as the reader does its job.

Tests should pin the refusal first: an unknown name with true and with false gives the error containing that name and leaves the settings as they were, `use_remote` included. After that, each of the eight names should be changed once and checked against its own field or effect, so that a row pointing at the wrong member is caught. That mistake is the one a table makes easy, since swapping two members still compiles. For `use_remote`, a short key should refuse true and accept false. The comment on `cmd_change` also has to say where values are read and what happens to a name without a row, and the remarks about falling through have to go.

@@ -1,7 +1,9 @@
 // The command `change`: one option at a time, saved at once where it is a
-// setting, with the effects each option has beyond its stored value.
+// setting, with the effects each option has beyond its stored value. The
+// options are the rows of kOptions.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/fill.hpp"
@@ -12,6 +14,8 @@
 namespace brisvane::desktop {
 
 namespace {
+
+constexpr std::string_view kUnknownOptionText = "There is no option named {}.";
 
 // One code point from valid UTF-8 at `i`; advances `i`.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -54,8 +58,8 @@
 
 // announce_hello runs only after the name is saved. A name that is only controls or white space
 // comes out empty and is refused.
-CommandAnswer change_device_name(App& app, const std::string& typed) {
-  std::string name = clean_device_name(typed);
+CommandAnswer change_device_name(App& app, const Json& value) {
+  std::string name = clean_device_name(value.get<std::string>());
   if (name.empty()) return std::unexpected(std::string(kEmptyNameText));
   TextResult saved = update_settings(*app.engine, [&](Settings& s) { s.device_name = name; });
   if (!saved) return std::unexpected(saved.error());
@@ -63,39 +67,61 @@
   return OrderedJson(nullptr);
 }
 
-// Compares the names one by one; any name not matched above falls through to use_remote.
-CommandAnswer change_switch(App& app, const std::string& option, bool on) {
-  Engine& engine = *app.engine;
-  if (option == "auto_send_clipboard")
-    return saved_or_error(
-        update_settings(engine, [&](Settings& s) { s.auto_send_clipboard = on; }));
-  if (option == "auto_receive_clipboard")
-    return saved_or_error(
-        update_settings(engine, [&](Settings& s) { s.auto_receive_clipboard = on; }));
-  if (option == "sync_images")
-    return saved_or_error(update_settings(engine, [&](Settings& s) { s.sync_images = on; }));
-  if (option == "explorer_menu") {
-    TextResult saved = update_settings(engine, [&](Settings& s) { s.explorer_menu = on; });
-    if (!saved) return std::unexpected(saved.error());
-    app.seams.update_file_manager_menu();
-    return OrderedJson(nullptr);
-  }
-  // Autostart is not written through update_settings; the answer is whatever set_autostart
-  // returns.
-  if (option == "autostart") return saved_or_error(app.seams.set_autostart(on));
-  // paused is not a saved setting: it lives only in app.paused, so it resets on restart. Only
-  // pausing is counted in analytics.
-  if (option == "paused") {
-    app.paused.store(on);
-    if (on) app.analytics->feature_used(usage::kFeatureClipboardPaused);
-    app.seams.refresh_tray();
-    return OrderedJson(nullptr);
-  }
-  // use_remote: the reader accepts no other name.
-  if (on && !is_long_key(settings_snapshot(engine).sync_key))
+// Stores a switch and does nothing else; `Field` is the member of Settings that holds it.
+template <auto Field>
+CommandAnswer change_saved_switch(App& app, const Json& value) {
+  const bool on = value.get<bool>();
+  return saved_or_error(update_settings(*app.engine, [on](Settings& s) { s.*Field = on; }));
+}
+
+// The file manager's menu is updated only after the switch is saved.
+CommandAnswer change_explorer_menu(App& app, const Json& value) {
+  const bool on = value.get<bool>();
+  TextResult saved = update_settings(*app.engine, [on](Settings& s) { s.explorer_menu = on; });
+  if (!saved) return std::unexpected(saved.error());
+  app.seams.update_file_manager_menu();
+  return OrderedJson(nullptr);
+}
+
+// Autostart is not written through update_settings; the answer is whatever set_autostart
+// returns.
+CommandAnswer change_autostart(App& app, const Json& value) {
+  return saved_or_error(app.seams.set_autostart(value.get<bool>()));
+}
+
+// paused is not a saved setting: it lives only in app.paused, so it resets on restart. Only
+// pausing is counted in analytics.
+CommandAnswer change_paused(App& app, const Json& value) {
+  const bool on = value.get<bool>();
+  app.paused.store(on);
+  if (on) app.analytics->feature_used(usage::kFeatureClipboardPaused);
+  app.seams.refresh_tray();
+  return OrderedJson(nullptr);
+}
+
+// Turning Remote on needs a long key; turning it off does not.
+CommandAnswer change_use_remote(App& app, const Json& value) {
+  if (value.get<bool>() && !is_long_key(settings_snapshot(*app.engine).sync_key))
     return std::unexpected(std::string(kRemoteNeedsLongKeyText));
-  return saved_or_error(update_settings(engine, [&](Settings& s) { s.use_remote = on; }));
+  return change_saved_switch<&Settings::use_remote>(app, value);
 }
+
+// One option: its name, and the function that reads the value and applies it.
+struct OptionRow {
+  std::string_view name;
+  CommandAnswer (*change)(App& app, const Json& value);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"device_name", change_device_name},
+    {"auto_send_clipboard", change_saved_switch<&Settings::auto_send_clipboard>},
+    {"auto_receive_clipboard", change_saved_switch<&Settings::auto_receive_clipboard>},
+    {"sync_images", change_saved_switch<&Settings::sync_images>},
+    {"explorer_menu", change_explorer_menu},
+    {"autostart", change_autostart},
+    {"paused", change_paused},
+    {"use_remote", change_use_remote},
+};
 
 }  // namespace
 
@@ -120,14 +146,17 @@
   return std::string(trim_white_space(kept));
 }
 
-// option is {"name", "value"}. "device_name" takes text and every other name a bool, as
-// check_arg's Change type accepted them.
+// option is {"name", "value"}. The function in the option's row reads the value: "device_name"
+// takes text and every other row a bool, as check_arg's Change type accepted them. A name
+// without a row is refused and changes nothing.
 CommandAnswer cmd_change(App& app, const Json& args) {
   const Json& option = args.at("option");
   const std::string name = option.at("name").get<std::string>();
   const Json& value = option.at("value");
-  if (name == "device_name") return change_device_name(app, value.get<std::string>());
-  return change_switch(app, name, value.get<bool>());
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return row.change(app, value);
+  }
+  return std::unexpected(fill(kUnknownOptionText, {name}));
 }
 
 }  // namespace brisvane::desktop
